Sweeping along a path goes wrong when the path's edges are not stored in connected order. An edge that does not touch the part joined so far is left out. If a later edge does connect, the sweep succeeds on a path that is missing a piece, and otherwise a perfectly connected path is refused. A profile without faces that is swept along rails has the same problem. A connected path or profile should be swept whole whatever order its edges come in, and one with a stray edge should be refused with today's messages, because a silently shortened solid is worse than an error.

Both `spine_of` and the last part of `rail_profile` build a wire in the same way. They walk the edges with a `TopExp_Explorer`, pass each one to `BRepBuilderAPI_MakeWire::Add`, and ask `IsDone` once after the loop. The comments there admit that the edges have to come in connected order, but nothing enforces that order. The explorer simply returns edges as the shape stores them.

The cause is how `MakeWire` treats an edge it cannot connect. Its documented behaviour is to leave that edge out and report not done, but only until a connectable edge is added. After that it reports done again, and the skipped edge has left no trace. A single `IsDone` after the loop therefore describes the last edge only, not all of them.

Take a path of three edges stored in the order A from (0,0,0) to (10,0,0), C from (10,10,0) to (20,10,0), and B from (10,0,0) to (10,10,0). Today A starts the wire, C touches nothing and is left out, and B connects to A. `IsDone` is true at the end, so `spine_of` returns a spine of length 20 that stops at (10,10,0), although the path is 30 long. The caller gets a successful sweep of the wrong shape. With the new code the first pass takes A and B and keeps C waiting, the second pass adds C, and the spine has its full length of 30.

The opposite failure comes from the same loop. Number four consecutive edges of a chain 1 to 4 and store them as 1, 3, 2, 4. Edge 3 is skipped, edge 2 connects, and edge 4 starts where the missing edge 3 ends, so it is refused last. `IsDone` is then false and the user reads that the sweep path is not one connected wire, which is untrue. With the new code the first pass leaves 3 and 4 waiting and the second adds both.

I want one helper, `wire_of_edges`, that both functions call. It collects the edges, offers them to `MakeWire` in stored order, and checks `IsDone` after each `Add`. Refused edges go into a list for the next pass. The passes go on while each one places at least one edge, and stop when nothing is waiting or a whole pass makes no progress. Any edge still waiting at that point cannot be joined to the wire, so the helper raises the error.

Checking `IsDone` after each `Add` and failing at the first refusal would be a smaller change. It would stop the silent loss, but it would also turn more connected paths into errors, since any order in which an edge arrives early would be refused. `MakeWire` also has an `Add` that takes a list of edges and does not need them to be consecutive. However, it is documented to report done with a partial wire when some of the edges are not connected, so its success would need a further check of `Error`. I prefer the explicit passes, where the refused edges are in hand and the condition for success is plain. I also don't want to sort the edges by comparing vertices myself, because that would add a second definition of touching beside the one `MakeWire` applies.

Paths that already work should keep their results. When each edge touches the wire built so far, the first pass makes the same `Add` calls in the same order as the present loop, and no second pass is needed. The wire still starts from the first stored edge, so the orientation it takes from that edge should not change either. The cost is extra passes for badly ordered shapes. In the worst case each pass places one edge, which makes the work quadratic in the number of edges, but sweep paths and profiles probably have few of them.

An empty shape needs some care. With no edges the loop does not run and nothing is waiting, so the list alone would suggest success. `MakeWire` has received nothing, though, and reports not done, so the final test has to look at both the waiting list and `IsDone`. A path without edges is then refused as it is now.

The two error texts differ, one speaking of the sweep path and the other of the profile, so the helper takes the text as an argument and each function passes its present one. The error code stays `KERN_BAD_ARGUMENT` in both. Callers can see three differences: some connected shapes that failed now succeed, some connected shapes that were swept with a piece missing are now swept whole, and some shapes with a stray edge that seemed to succeed now fail.

A test should sweep a face along the three-edge path in the order A, C, B and compare the result with the sweep along A, B, C. The order 1, 3, 2, 4 should succeed as well. A third case should put a stray edge from (50,50,0) to (60,50,0) between A and B and expect a failure, since that edge is dropped unnoticed today. How a test can store a path's edges in a chosen order through the kernel's wire bodies still has to be checked.

@@ -40,6 +40,7 @@
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
+#include <TopoDS_Edge.hxx>
 #include <TopoDS_Wire.hxx>
 #include <TopLoc_Location.hxx>
 #include <gp_Ax1.hxx>
@@ -47,6 +48,8 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,6 +70,35 @@
         builder.Add(faces, mf.Face());
     }
     return faces;
+}
+
+// All edges of the shape joined into one wire, in whatever order the shape stores them. Fails with
+// the given reason if an edge cannot be joined to the others or if there is no edge at all.
+TopoDS_Wire wire_of_edges(const TopoDS_Shape& shape, const char* reason)
+{
+    std::vector<TopoDS_Edge> waiting;
+    for (TopExp_Explorer x(shape, TopAbs_EDGE); x.More(); x.Next())
+        waiting.push_back(TopoDS::Edge(x.Current()));
+
+    // MakeWire leaves out an edge that does not touch the wire built so far, and reports success
+    // again as soon as a later edge connects. So the answer is read after each edge, and the
+    // refused ones are offered again once the wire has grown.
+    BRepBuilderAPI_MakeWire mw;
+    bool grown = true;
+    while (grown && !waiting.empty()) {
+        std::vector<TopoDS_Edge> refused;
+        for (const TopoDS_Edge& edge : waiting) {
+            mw.Add(edge);
+            if (!mw.IsDone())
+                refused.push_back(edge);
+        }
+        grown = refused.size() < waiting.size();
+        waiting = std::move(refused);
+    }
+    // Without any edge nothing is left waiting, but MakeWire is not done either.
+    if (!waiting.empty() || !mw.IsDone())
+        sys_error(KERN_BAD_ARGUMENT, reason);
+    return mw.Wire();
 }
 
 // Angles within 1e-12 of zero count as no draft; the sign does not matter here.
@@ -184,14 +216,8 @@
 {
     body_operand op;
     export_path(path, frame, op);
-    // MakeWire connects each edge to those added before it, so the edges must come in an order in
-    // which each one touches the wire built so far. A path without edges fails the same test.
-    BRepBuilderAPI_MakeWire mw;
-    for (TopExp_Explorer x(occ_native(op.shape), TopAbs_EDGE); x.More(); x.Next())
-        mw.Add(TopoDS::Edge(x.Current()));
-    if (!mw.IsDone())
-        sys_error(KERN_BAD_ARGUMENT, "the sweep path is not one connected wire");
-    return mw.Wire();
+    // A path without edges is refused with the same message.
+    return wire_of_edges(occ_native(op.shape), "the sweep path is not one connected wire");
 }
 
 // The planar profile's single loop (a face's, or a closed wire's).
@@ -316,13 +342,7 @@
             sys_error(KERN_NOT_AVAILABLE, "sweeping a face with holes or several faces along rails is not available");
         return BRepTools::OuterWire(face);
     }
-    BRepBuilderAPI_MakeWire mw;
-    // As in spine_of, the edges have to come in connected order.
-    for (TopExp_Explorer x(profile, TopAbs_EDGE); x.More(); x.Next())
-        mw.Add(TopoDS::Edge(x.Current()));
-    if (!mw.IsDone())
-        sys_error(KERN_BAD_ARGUMENT, "the profile is not one connected wire");
-    return mw.Wire();
+    return wire_of_edges(profile, "the profile is not one connected wire");
 }
 
 // Chooses between two engine algorithms: a plain pipe if there are no rails, and a pipe shell with
